The line-limit test for names holding control bytes accepts results it should reject. A bulletin to which no selection line was ever written passes as a restarted one, and a kept bulletin is judged by its size, so wrong bytes of the right length go through. A line feed alone in a name is not tried there. The missing-directory test looks at the exit code only, although a stray bulletin could be left in the current directory. Finally, nothing covers a second pass written behind an earlier one with its own summary time. Please make these tests fail when the bulletin is wrong.

The weakest check is the one for the restarted case. With a limit of 10, the test writes two selection lines, closes the bulletin, opens it again and then expects `bulletin == kHeader` to be true. That comparison is meant to show that the second open found 11 lines and started the file anew. However, it only looks at the file after the second open, and the bare header is also what the file holds when no selection line ever reached it.

Suppose `WriteBulletinLine` writes nothing. After the first close the file holds the header's 9 lines, which is within the limit of 10, so the second open keeps it. The final text equals `kHeader`, `c.restarted` is true, and the present check passes although no restart took place. The two cases with a limit of 11 would fail in that situation, so the fault would not go unnoticed altogether, but the restart case itself proves less than its name says.

The way to settle it is to read the file between the two opens. `CloseFile` has already run at that point, so the bytes should be on disk, and `ReadFile` on the fake platform is already used for the final text. I keep the result in `first_pass` and compare it after the guarded block, so that no check has to stand inside the lambda passed to `ExitCodeOf`. With the fault above, `first_pass` is the bare header while the expected text is 138 bytes longer, and the test fails in the restart case as well.

The kept case has a different gap. When `c.restarted` is false, the test checks that the text is not the bare header, that it holds no 0x1A, and that its size is the header plus 2 times 69 bytes. Take the name made of A, the end-of-file mark and B. If the mark were written as a blank instead of 0x7F, or if the two lines stood in the wrong order, the size would still be the header plus 138, and all three checks would pass.

Comparing the complete text closes that gap. Each case therefore gets a `shown` value, the name as the file has to hold it, and the expected text is the header, the line for `shown` and the line for the second user. In the example a blank in place of 0x7F now differs at one byte and is reported. The separate size check becomes redundant, because equality with a text of that length implies it, and the comparison with the header turns into a comparison with either the header or the full text.

I could build the expected lines with `FormatSelectionLine`, and that would be shorter. The drawback is that `WriteBulletinLine` most likely calls the same function, so a fault in it would appear on both sides and cancel out. I prefer a small helper that spells the columns out: 4 bytes of colour code, 25 of name, 6 blanks, 10 for the count, 6 blanks, 3 for the level, 10 blanks and 3 for the new level, followed by CR LF. That is 67 plus 2, which agrees with the 69 bytes per line that the present check uses.

The helper fixes the level at 20, the count at 57 and the new level at 10, because the line-limit test passes exactly those values for both users. Making them parameters would mean formatting numbers in the test, which repeats the logic being tested. The name is the only part that varies.

The cases cover an end-of-file mark and a CR LF pair, but not a line feed without its carriage return. The text reader of this program accepts a bare LF as a line end, so such a name could split a line as well. With the name A, LF, B and a limit of 11, an LF written as it stands would probably make the count 12 and restart the bulletin. The documented behaviour is one 0x7F in its place, which leaves 11 lines and a kept file, so this case belongs beside the other two at the limit.

The literals need some care. B is a hex digit, so an escape such as \x7F directly followed by B would be read as one longer escape. The existing comment explains the split for \x1A, and it has to mention \x7F as well now that the shown names use it.

The missing-directory test expects 76 and stops there. An open that fell back to the current directory and then reported the error would satisfy it. Asking `Exists` for the bare file name under the current directory rules that out. The fake board starts without such a file, as far as I know, so the check should hold when the open simply fails.

For appending, I want a case in which two passes share one file. The first summary falls on 12-21-95 at 16:05, which is the default `local_time` of the fake clock, so a constant date would go unnoticed if every summary used that default. Moving the clock to February 3, 1996, 04:06:58 between the passes makes the second summary show 02-03-96 and 04:06. The counts 1 and 12 differ too, so a summary that repeats the first is caught. The file holds 11 lines at the second open, well under the default limit of 100, so it has to be kept.

Between those passes I close only the bulletin's handle with `CloseFile`. `CloseAllFiles` would close the message catalog as well, and a second open might need the catalog if it had to write the header. The program itself does not change, and every expected text follows from behaviour that its headers describe, so I expect the sharper checks to pass as it stands. What they should pin down is the exact content of the file after each pass, not just its length or its exit code.

@@ -31,6 +31,15 @@
   UserRecord record;
   std::memcpy(record.bytes.data(), bytes.data(), UserRecord::kSize);
   return record;
+}
+
+// The bytes that a record of this name with level 20 and 57 downloads has to leave in the file for
+// the new level 10, CR LF included. The columns are spelled out and not taken from
+// FormatSelectionLine, so that a fault there cannot stand on both sides of a comparison.
+std::string SelectionLineInFile(std::string name) {
+  name.resize(25, ' ');
+  return "@X0F" + name + std::string(6, ' ') + " 57" + std::string(7, ' ') + std::string(6, ' ') +
+         " 20" + std::string(10, ' ') + " 10\r\n";
 }
 
 // Gives n complete lines, the last one with its CR LF too, so the line count is exactly n.
@@ -119,26 +128,43 @@
 TEST(Bulletin, TheLineLimitCountsTheLinesAfterANameOfControlBytes) {
   const struct {
     const char* what;
-    // The literals below are split after \x1A because B is a hex digit and would otherwise be read
-    // as part of the escape.
+    // The literals below are split after \x1A and \x7F because B is a hex digit and would otherwise
+    // be read as part of the escape.
     std::string name;
-    int16_t limit;  // the header's 9 lines and the pass's 2: 11 lines
+    std::string shown;  // the name as the file has to hold it
+    int16_t limit;      // the header's 9 lines and the pass's 2: 11 lines
     bool restarted;
   } cases[] = {
       {"end-of-file mark, over the limit",
        "A\x1A"
        "B",
+       "A\x7F"
+       "B",
        10, true},
       {"end-of-file mark, at the limit",
        "A\x1A"
        "B",
+       "A\x7F"
+       "B",
        11, false},
-      {"CR LF, at the limit", "A\r\nB", 11, false},
+      {"CR LF, at the limit",
+       "A\r\nB",
+       "A\x7F\x7F"
+       "B",
+       11, false},
+      {"LF alone, at the limit",
+       "A\nB",
+       "A\x7F"
+       "B",
+       11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
     board.options.bulletin_max_lines = c.limit;
+    const std::string written =
+        kHeader + SelectionLineInFile(c.shown) + SelectionLineInFile("NEXT USER");
+    std::string first_pass;  // the file as it is between the two opens
     PreparedRun prepared(board);
     zelmor::Run& run = prepared.Start();
     ASSERT_EQ(prepared.ExitCodeOf([&] {
@@ -146,18 +172,19 @@
       WriteBulletinLine(run, Record(c.name, 20, 57), 10);
       WriteBulletinLine(run, Record("NEXT USER", 20, 57), 10);
       CloseFile(run, handle::kBulletin);
+      first_pass = prepared.fake.ReadFile("Zelmor.BLT");
       OpenReportBulletin(run);
       CloseAllFiles(run);
     }),
               -1);
+    // Both lines have to be there before the second open: a bare header is within every limit here,
+    // so it would be kept and look just like a restarted bulletin.
+    EXPECT_EQ(first_pass, written);
     const std::string bulletin = prepared.fake.ReadFile("Zelmor.BLT");
     EXPECT_EQ(bulletin.find('\x1A'), std::string::npos);
-    // A restarted bulletin is the bare header, because nothing is written after the second open.
-    EXPECT_EQ(bulletin == kHeader, c.restarted);
-    if (!c.restarted) {
-      // A selection line is 67 bytes and its CR LF, so the two lines add 138 bytes to the header.
-      EXPECT_EQ(bulletin.size(), sizeof kHeader - 1 + 2 * 69);
-    }
+    // A restarted bulletin is the bare header, because nothing is written after the second open. A
+    // kept one still holds every byte of the first pass.
+    EXPECT_EQ(bulletin, c.restarted ? std::string(kHeader) : written);
   }
 }
 
@@ -264,6 +291,8 @@
   PreparedRun prepared(board);
   zelmor::Run& run = prepared.Start();
   EXPECT_EQ(prepared.ExitCodeOf([&] { OpenReportBulletin(run); }), 76);
+  // The bulletin must not turn up in the current directory instead.
+  EXPECT_FALSE(prepared.fake.Exists("Zelmor.BLT"));
 }
 
 TEST(Bulletin, LinesAndSummaryAreAppended) {
@@ -283,5 +312,31 @@
                 "@X0F(@X0E12-21-95@X0F  @X0E16:05@X0F) @X0A  1 Users Downgraded @X0F\r\n");
 }
 
+// The second pass finds the first one's report and writes behind it. The clock moves on between
+// the two, so each summary has to show the time at which it is written.
+TEST(Bulletin, ASecondPassIsWrittenBehindTheFirst) {
+  const LocalDateTime later{1996, 2, 3, 4, 6, 58};
+  PreparedRun prepared;
+  zelmor::Run& run = prepared.Start();
+  ASSERT_EQ(prepared.ExitCodeOf([&] {
+    OpenReportBulletin(run);
+    WriteBulletinLine(run, Record("FIRST USER", 20, 57), 10);
+    WriteBulletinSummary(run, 1);
+    // Only the bulletin is closed, since the catalog has to stay open for the second pass.
+    CloseFile(run, handle::kBulletin);
+    prepared.fake.clock.local_time = later;
+    OpenReportBulletin(run);
+    WriteBulletinLine(run, Record("NEXT USER", 20, 57), 10);
+    WriteBulletinSummary(run, 12);
+    CloseAllFiles(run);
+  }),
+            -1);
+  EXPECT_EQ(prepared.fake.ReadFile("Zelmor.BLT"),
+            kHeader + SelectionLineInFile("FIRST USER") +
+                "@X0F(@X0E12-21-95@X0F  @X0E16:05@X0F) @X0A  1 Users Downgraded @X0F\r\n" +
+                SelectionLineInFile("NEXT USER") +
+                "@X0F(@X0E02-03-96@X0F  @X0E04:06@X0F) @X0A  12 Users Downgraded @X0F\r\n");
+}
+
 }  // namespace
 }  // namespace zelmor::testing
